A counter pool silently ignores the step in its spec and always counts by 1, so two lines cannot interleave odd and even serial numbers under one format. Counters should honour the step, refuse a step of zero, and show any step other than 1 in their description.

PoolSpec carries a `step` that defaults to 1, but the counter branch of `DefinePool` never reads it. It sets `pool->step` to 1 and the size to `end - newPool.start + 1`, whatever the spec says. Someone who asks for every second number therefore gets every number, with no message that the request was dropped. With format `CV2612{seq:06}`, start 1, end 500 and step 2, the definition comes out with 500 values and is described as "CV2612{seq:06} from 1 to 500".

I could refuse any counter step other than 1, which would end the silence but still leave no way to interleave serials. Honouring the step is a small change because `PoolDefinition` already has a `step` field, and its `Last()` already computes `first + (size - 1) * step`. What is missing is copying the step and counting whole steps, so the size becomes `(end - newPool.start) / newPool.step + 1`. The same spec then gives 499 / 2 + 1 = 250 values, the last of them 499, and reads "CV2612{seq:06} from 1 to 499 step 2". The store puts `DescribePool` into its overlap messages and pool descriptions, so the step has to appear there, or an odd-numbered counter would look like a full one.

A step of zero now has to be refused before the division, and I word the message for a counter. This is a visible change for a caller that passes zero, which is ignored today, but the default of 1 is unaffected. A step larger than the distance to the end is legitimate and gives one value: start 5, end 12 and step 10 has size 1. With step 1 the size formula gives the same result as before, and the description omits the step, so existing counters keep their text.

Tests should pin the 250-value case with its last number and description, the single-value case, the refusal of zero, and an unchanged step 1 counter. An odd and an even counter with the same format should also be checked through `PoolsOverlap`, since the store consults it before accepting a pool. Two things remain to be checked elsewhere: that the store saves and reloads the step for counters, which it probably does as part of the definition, and the comment on `PoolDefinition` that gives a counter's values as start + i, which describes only step 1.

@@ -241,10 +241,15 @@
                std::to_string(end);
         return false;
       }
-      // A counter always counts by 1 from its start, so value i is start + i.
+      if (newPool.step == 0) {
+        *why = "the step of a counter must be at least 1";
+        return false;
+      }
+      // Value i is start + i * step. Only whole steps count, so the last number can fall below the
+      // end: 1 to 500 with step 2 gives 499 / 2 + 1 = 250 values, 1 to 499.
       pool->first = newPool.start;
-      pool->step = 1;
-      pool->size = end - newPool.start + 1;
+      pool->step = newPool.step;
+      pool->size = (end - newPool.start) / newPool.step + 1;
       return true;
     }
     // A list's size is its number of values. Their spelling and any duplicates are left to the
@@ -362,8 +367,10 @@
       return PoolValueAt(pool, 0) + "-" + PoolValueAt(pool, pool.size - 1) + " step " +
              std::to_string(pool.step);
     case PoolKind::Counter:
+      // A step of 1 is left out; any other is named, as in "CV2612{seq:06} from 1 to 499 step 2".
       return pool.format + " from " + std::to_string(pool.first) + " to " +
-             std::to_string(pool.Last());
+             std::to_string(pool.Last()) +
+             (pool.step == 1 ? std::string() : " step " + std::to_string(pool.step));
     case PoolKind::List:
       return "list of " + std::to_string(pool.size);
   }
